The render path of the DV AVI writer copies the date-name-root string for every incoming buffer, although a file is named after its recording date only once. Avoid this repeated per-buffer work during a capture, and keep splitting and date naming as they are.

For every buffer, render calls `aw::readRecordingChoices`, which returns a `RecordingChoices` by value. That struct holds the split flag and `dateRoot`, a `std::string`. The flag is needed for each frame, but the root matters only to `nameByDate`, which renames a file once, at its first frame with a recording date. For the rest of the file the string is built, passed along and destroyed for nothing. A root is a path prefix, so it is usually too long for the small-string buffer and costs a heap allocation, made under the object lock that property access also takes.

I read the two cheap facts directly under one object lock: whether splitting is on, and whether a root is set at all. The string is then fetched through `readRecordingChoices` only when a root is set, `fileDated` is still false and the frame has a readable date. Keeping a cached copy of the root in the element would also avoid the allocation, but it would need invalidating whenever the property changes. Fetching it late needs no new state.

Take the root `/captures/holiday/tape-07`, which has 25 characters, and 1000 single-frame buffers whose first frame is dated. Today the string is built 1000 times; with the new condition it is built once. With no root set, `dateRoot` is empty today and `nameByDate` has nothing to do, so skipping the call gives the same result.

The condition has to be evaluated per frame, after any split, because a split inside a buffer starts a file that has no date yet and must be able to fetch the root again. If the root is cleared between the two reads, the fetched string is empty and no rename happens. If it is replaced, the newer root is used. Taking the object lock here is safe, since it may be taken inside `fileLock`. A test should pin down one rename per file, including a two-frame buffer that splits at its second frame, and a root set in mid-capture.

@@ -281,7 +281,12 @@
         g_mutex_unlock(&self->fileLock);
         return GST_FLOW_ERROR;
     }
-    const aw::RecordingChoices choices = aw::readRecordingChoices(GST_ELEMENT(self), self->rec);
+    // Read for every buffer, so without copying the root: only a frame that
+    // can name its file needs that string.
+    GST_OBJECT_LOCK(self);
+    const bool splitting = self->rec.splitRecordings != FALSE;
+    const bool namingByDate = self->rec.dateNameRoot != nullptr;
+    GST_OBJECT_UNLOCK(self);
     // A buffer carries one or more whole frames; anything else is a damaged
     // frame, skipped without stopping the capture.
     DvSystem sys;
@@ -304,7 +309,7 @@
             single && GST_CLOCK_TIME_IS_VALID(pts) ? std::optional<std::uint64_t>(pts)
                                                    : std::nullopt,
             sys.pal ? GST_SECOND / 25 : GST_SECOND * 1001 / 30000);
-        if (recording.split && choices.split && self->file->totalFrames() > 0) {
+        if (recording.split && splitting && self->file->totalFrames() > 0) {
             if (!splitAtRecording(self)) {
                 self->failed = true;
                 ret = GST_FLOW_ERROR;
@@ -324,8 +329,11 @@
         }
         ++written;
         off += sys.frameBytes;
-        aw::nameByDate(GST_ELEMENT(self), *self->file, self->props, *self->recordings,
-                       choices.dateRoot, recording.recorded);
+        // Looked at after any split above: the new file has no date yet.
+        if (namingByDate && !self->recordings->fileDated && recording.recorded)
+            aw::nameByDate(GST_ELEMENT(self), *self->file, self->props, *self->recordings,
+                           aw::readRecordingChoices(GST_ELEMENT(self), self->rec).dateRoot,
+                           recording.recorded);
     }
     const std::optional<aw::Synced> synced = aw::takeSynced(*self->file);
     g_mutex_unlock(&self->fileLock);
